The PaceMovedTheCount test checks a view time of 1400 ms and no other, and its case of a count going against the pace would be refused on the nearest-count rule anyway. Cover a short view time such as 125 ms too, and cases that the pace's direction alone decides, so that a broken rule shows.

The loop passes a literal 1400 to `bench::PaceMovedTheCount`, so nothing here would notice if the function ignored its view time. The row for a count that goes against the pace is also weak. It goes from 87 to 86 while the pace goes from 16.185 to 16.175 ms. At 16.175 ms, 1400 ms is about 86.55 refreshes, so 87 is the nearest count and 86 is refused on that ground too. An implementation that forgot the direction of the pace would still pass that row.

I give each row a view time as a last field that defaults to 1400, so the present rows keep their text and their meaning. Putting the field first would mean rewriting every row for no gain, and a second test would repeat the loop. The failure message now prints the view time as well, since two rows with similar paces can otherwise be hard to tell apart.

For direction alone, I use a pace going from 16.150 to 16.170 ms with the count going from 86 to 87. That is 86.69 to 86.58 refreshes, so 87 is the nearest, but the pace moved the other way and the answer must be false. The mirror case goes from 16.220 to 16.200 ms and from 87 to 86. A third row, from 16.170 to 16.180 ms, has the pace and the count agree in direction while 87 stays the nearest.

At 125 ms the half-way mark is 7.5 refreshes. A pace going from 16.700 to 16.630 ms moves the view from 7.485 to 7.517 refreshes, so 7 to 8 follows the display. At a fixed 1400 ms the same pace gives about 84 refreshes, and 8 would be refused. `ViewPlan::FramesFor` gives the longer count within a hundredth of a refresh of half-way, so I keep the new paces that decide a count further from the mark than that. The expectations then hold whether the function rounds plainly or by that rule.

@@ -665,6 +665,7 @@
     double before, now;
     int count_before, count;
     bool followed;
+    std::uint32_t view_ms = 1400;
   } cases[] = {
       {16.185, 16.175, 86, 87, true},   // 86.50 to 86.55 refreshes at 1400 ms
       {16.180, 16.198, 87, 86, true},   // 86.53 to 86.43: sway's headless pace drifting
@@ -673,9 +674,19 @@
       {16.185, 16.185, 86, 87, false},  // the pace stood still
       {0, 16.175, 86, 87, false},       // no pace known before
       {16.185, 16.175, 87, 87, false},  // no change
+      {16.170, 16.180, 87, 86, false},  // 86.58 to 86.53: 87 is still the nearest
+      {16.150, 16.170, 86, 87, false},  // 86.69 to 86.58: to the nearest, but against the pace
+      {16.220, 16.200, 87, 86, false},  // 86.31 to 86.42: the same the other way
+      // A short view, about 7.5 refreshes: the pace must move further to cross half-way.
+      {16.700, 16.630, 7, 8, true, 125},   // 7.485 to 7.517
+      {16.630, 16.720, 8, 7, true, 125},   // 7.517 to 7.476
+      {16.740, 16.720, 7, 8, false, 125},  // 7.467 to 7.476: 7 is still the nearest
+      {16.600, 16.630, 8, 7, false, 125},  // 7.530 to 7.517: 8 is still the nearest
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bench::PaceMovedTheCount(1400, c.before, c.now, c.count_before, c.count), c.followed)
-        << c.before << " to " << c.now << " ms, " << c.count_before << " to " << c.count;
+    EXPECT_EQ(bench::PaceMovedTheCount(c.view_ms, c.before, c.now, c.count_before, c.count),
+              c.followed)
+        << c.before << " to " << c.now << " ms, " << c.count_before << " to " << c.count
+        << " for a view of " << c.view_ms << " ms";
   }
 }
